The 2D bench times a press on an empty spot of the editor among lone points only, so a slowdown in hit-testing polyline segments goes unnoticed. Time the same press over the contours too, reporting the segment count, and keep the existing lone-point measurement as it is.

BM_EditorPressHitTest calls SetUpPoints, opens the editor with mostra2d and sends press and release events to the canvas. Its data are lone points, so the press is tested against rectangles. The repaint is already measured for contours, as the registration of BM_EditorRepaintContours shows, but the press has no counterpart. In the program, lines and rectangles sit in separate arrays with separate hit tests. A line also takes a press within 3 pixels, or half its width when that is more, which needs more than a box check. A regression there leaves the present figure untouched.

I keep the event loop in one place and let each benchmark choose its data. PressOnEmptySpot takes over everything from mostra2d to the end of the loop, and two short benchmarks call SetUpPoints or SetUpContours before it. Copying the whole function would leave two event sequences that can drift apart, and then the two figures would no longer be comparable. An Arg on the existing benchmark would also avoid the copy, but it would add a suffix to the name BM_EditorPressHitTest, which matters to anyone comparing saved results by name.

The segment counter reads modulodxf::qlin, and closing the editor may affect that value. PressOnEmptySpot therefore leaves the editor open, and each caller runs Discard itself, after the counter is read in the contour case. Setup and Discard stay outside the timed loop, so the lone-point benchmark measures the same work as before. The point (3, 3) is probably clear of the fitted contours as well, but this still has to be checked, because a hit would end the search early and select a segment.

Today, running with the filter BM_EditorPressHitTest gives one result, for lone points. With the new lines the same filter also matches BM_EditorPressHitTestContours and gives two results in microseconds, the second with a segments counter. That counter should be above zero and equal to the one BM_EditorRepaintContours reports, since both use the same contours.

@@ -1,5 +1,6 @@
 // The 2D working mode with 100 000 lone points: the switch (fit and drawing), a full repaint of
-// the editor, and the hit test of a press among all its items; and a repaint of 100 000 segments.
+// the editor, and the hit test of a press among all its items; and the repaint and the press again
+// with 100 000 segments.
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +97,8 @@
 BENCHMARK(BM_EditorRepaintContours)->Unit(benchmark::kMillisecond);
 
 // A press with the select tool on an empty spot: every item is tested and none is hit.
-void BM_EditorPressHitTest(benchmark::State& state) {
-    SetUpPoints();
+// Opens the editor on the data set up before, and leaves it open for the caller to discard.
+void PressOnEmptySpot(benchmark::State& state) {
     Inizio::mostra2d();
     QCoreApplication::processEvents();
     QWidget* canvas = rt::Instance<fin_edita>().ContentWidget();
@@ -110,9 +111,23 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &release);
     }
+}
+
+void BM_EditorPressHitTest(benchmark::State& state) {
+    SetUpPoints();
+    PressOnEmptySpot(state);
     Discard();
 }
 BENCHMARK(BM_EditorPressHitTest)->Unit(benchmark::kMicrosecond);
+
+// The same press among the segments of the contours.
+void BM_EditorPressHitTestContours(benchmark::State& state) {
+    SetUpContours();
+    PressOnEmptySpot(state);
+    state.counters["segments"] = modulodxf::qlin;
+    Discard();
+}
+BENCHMARK(BM_EditorPressHitTestContours)->Unit(benchmark::kMicrosecond);
 
 // Leaving the 2D working mode: the editor and its 100 000 items are discarded.
 void BM_EditorDiscard(benchmark::State& state) {
